ScaricaForms is harder to follow than its job requires. The caption test for the help window is written out twice, and so is the check that a window refused to close by comparing the number of loaded windows before and after. The outcome of the scan is tracked through an error flag, a pointer to the refusing window and a repeated count comparison. Please simplify the function so that each rule is stated once and each failure leads plainly to its result. Which windows are unloaded, in what order, which one is shown again and what is returned must stay as they are.

ScaricaForms does two jobs in sequence. First it scans the loaded windows from the last to the first, unloading each one except those whose caption equals escludi and those captioned "Aiuto". Then, if the scan met a help window, it walks Forms::Elenco() and asks each help window to close through its ChiudiAiuto slot. Both jobs need the same two facts: whether a window is a help window, and whether a closing step left the number of loaded windows unchanged.

Today both facts are spelled out in each job. The comparison of windowTitle() with "Aiuto" appears once in the scan and once in the help loop. The sequence that saves Forms::Numero() in prima, runs the step and compares again also appears in both. If the help window's caption or the rule for a refusal ever changes, one copy can easily be missed, and the scan would then skip windows that the second loop does not recognise.

The end of the scan is the other awkward part. The function sets errore in the catch, sets rifiutata on a refusal, and then tests errore || Forms::Numero() > saltate before testing rifiutata again. A reader has to work out which combinations can occur. In fact there are three exits. An exception sets errore while rifiutata is still null, because rifiutata is assigned just before the break. A refusal breaks with rifiutata set and the count above saltate. A normal end means that the while condition is false, so the count is not above saltate.

So the combined condition carries no more information than the exit that was taken. I let the catch return false directly, which matches what happens now: with errore true and rifiutata null, nothing is shown and the result is false. After the try, a non-null rifiutata is then the one remaining failure. The flag errore has no purpose left, and the second count comparison goes with it.

Take three loaded windows, [Main, Aiuto, X], with escludi "Main", and let X refuse. In the present lines prima is 3, the count after Forms::Scarica is still 3, rifiutata becomes X, and the test after the scan sees 3 > 0 because saltate is still 0. X is shown and the result is false. In the new lines the count is again 3 before and after, rifiutata becomes X, and the non-null pointer alone leads to the same show() and the same false.

Now let X close and the help window stay open. The count drops from 3 to 2, Aiuto and Main are skipped, saltate reaches 2 and the loop ends. The present code then finds aiutoVisto true, invokes ChiudiAiuto, sees 2 before and after, shows the help window and returns false. The new code reaches the same point through chiudiFinestreAiuto, which makes the same comparison on the same list. If the help window does close, the count goes from 2 to 1 and both versions return true.

Forms::Scarica already returns false when the window refuses, so using its result in the scan looks tempting. I keep the count instead. The two signals can differ when closing one window also loads or unloads another, and this work should not alter which case counts as a refusal. The help loop has no such result to use in any case, since it goes through QMetaObject::invokeMethod. A small template, numeroCambiato, that takes the closing step as a callable serves both places with the existing rule.

I also considered dropping aiutoVisto and always running the help loop, since it does nothing when no help window is left. That is not equivalent when escludi is itself "Aiuto". In that case the first branch of the scan skips the window, aiutoVisto stays false and the help window is left open, as the caller asked. Running the loop unconditionally would close it. The flag therefore stays, and the final return calls the help step only when the flag is true.

Exceptions need the same care. The show() of a refusing window and the whole help loop run outside the try block today, so anything thrown there reaches the caller. For that reason I do not show the window inside the scan, although that would remove rifiutata as well. The assignment of gbChiusuraInCorso also stays in front of every unload, because a closing window clears it. The value of prima is now taken just after that assignment instead of just before it, which makes no difference, since setting a bool loads no window.

The signature and the results do not change, so callers need no adjustment. The program's tests already exercise both a false and a true result of ScaricaForms with the main window's caption as escludi. What a test should pin down is that a refusing window is visible again after a false result, that a help window which ignores ChiudiAiuto makes the result false and is shown, and that passing "Aiuto" as escludi leaves the help window loaded while the result is true.

@@ -41,6 +41,38 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(CodiceUscita()); });
     };
     return f;
+}
+
+// The help window is known by its caption.
+bool finestraAiuto(const QWidget *f)
+{
+    return UgualeTesto(f->windowTitle(), QStringLiteral("Aiuto"));
+}
+
+// Runs a closing step and tells whether the number of loaded windows changed. An unchanged count
+// means the window refused to close.
+template <typename Passo>
+bool numeroCambiato(Passo passo)
+{
+    const int prima = Forms::Numero();
+    passo();
+    return Forms::Numero() != prima;
+}
+
+// Closes the help windows through their ChiudiAiuto slot. One that stays open is shown again and
+// fails the whole attempt.
+bool chiudiFinestreAiuto()
+{
+    const QList<QWidget *> finestre = Forms::Elenco();
+    for (QWidget *f : finestre) {
+        if (!finestraAiuto(f))
+            continue;
+        if (!numeroCambiato([f] { QMetaObject::invokeMethod(f, "ChiudiAiuto"); })) {
+            f->show();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -162,52 +194,34 @@
     int saltate = 0;
     QWidget *rifiutata = nullptr;
     bool aiutoVisto = false;
-    bool errore = false;
     try {
         while (Forms::Numero() > saltate) {
             QWidget *f = Forms::Finestra(Forms::Numero() - 1 - saltate);
             if (!escludi.isEmpty() && UgualeTesto(f->windowTitle(), escludi)) {
                 ++saltate;
-            } else if (UgualeTesto(f->windowTitle(), QStringLiteral("Aiuto"))) {
+            } else if (finestraAiuto(f)) {
                 aiutoVisto = true;
                 ++saltate;
             } else {
-                const int prima = Forms::Numero();
                 // Restored before each unload, because the closing window clears it.
                 gbChiusuraInCorso = chiusuraInCorso;
-                Forms::Scarica(f);
-                // An unchanged count means the window refused to close. The scan stops there and
-                // that window is shown again.
-                if (Forms::Numero() == prima) {
+                // The scan stops at the first refusal and that window is shown again.
+                if (!numeroCambiato([f] { Forms::Scarica(f); })) {
                     rifiutata = f;
                     break;
                 }
             }
         }
     } catch (...) {
-        errore = true;
-    }
-    if (errore || Forms::Numero() > saltate) {
-        if (rifiutata && rifiutata != goFrmPrincipale.data())
+        return false;
+    }
+    if (rifiutata) {
+        if (rifiutata != goFrmPrincipale.data())
             rifiutata->show();
         return false;
     }
-    // Help windows close last, through their ChiudiAiuto slot. One that stays open fails the whole
-    // attempt.
-    if (aiutoVisto) {
-        const QList<QWidget *> finestre = Forms::Elenco();
-        for (QWidget *f : finestre) {
-            if (!UgualeTesto(f->windowTitle(), QStringLiteral("Aiuto")))
-                continue;
-            const int prima = Forms::Numero();
-            QMetaObject::invokeMethod(f, "ChiudiAiuto");
-            if (Forms::Numero() == prima) {
-                f->show();
-                return false;
-            }
-        }
-    }
-    return true;
+    // Help windows close last, and only when the scan skipped one as such.
+    return !aiutoVisto || chiudiFinestreAiuto();
 }
 
 void ChiudiCollegamenti()
